Two lead rules ask about the mover's partner but look only at the first entry of `moverPartners`. A seat playing with two partners against a soloist therefore misses a lead that the second partner can ruff. In the last tricks it also ignores a second partner who is well placed and probably still has trumps. Both rules should take either partner into account. A partner who plays behind the ruffing partner should not count as an over-ruff threat. The ruff leads found today for the first partner must stay the same, as must play with one partner.

`moverPartners` has two entries, and a seat that defends against a soloist in a four-seat game fills both of them. `LeadSuitPartnerCanRuff` and `PlayLastTricksTrumpByPartner` both begin with `const int partner = moverPartners[0]` and never read the other entry. With a single partner that is complete. With two, half of the available support is ignored, and which half depends only on the order of the array.

In `LeadSuitPartnerCanRuff` the loss is direct. If the first partner is not in position 3 or 4, the function returns false at once, even though the second partner may sit third or fourth and be void in a suit the leader holds. The same happens when the first partner is well placed but holds cards in all of the leader's plain suits.

There is a second gap in the same rule. With the partner third, the non-endangered suits are blocked whenever `MayStillTrump(NextSeat(partner))` is true. The check exists to avoid an over-ruff, but it does not ask whose side that seat is on. When the soloist plays second and both partners follow, the seat behind the ruffing partner is the other partner. A higher trump from there keeps the trick in the party, so it is no reason to decline.

Take seat 0 on lead with profile 12, play passing 0, 1, 2, 3, partners {1, 2} and the soloist in seat 3. Seat 1 is in position 2, so the present code returns false. In the new code the loop skips seat 1 and reaches seat 2 in position 3. If `GetSuitCount(2, g)` is 0 for an endangered suit g that seat 0 holds, the rule calls `PlayHighestOfGroup(0, g)`. If no such suit is endangered and `MayStillTrump(3)` is true, the rule still declines, because seat 3 is a real opponent.

Now take partners {2, 3} with the soloist in seat 1. Seat 2 is in position 3 and void in a suit that is not endangered, and seat 3 may still trump. At present that combination returns false. In the new code `PartnersInclude(moverPartners, 3)` is true, the over-ruff check does not apply, and the highest card of the suit is led.

For the ruff rule I loop over `moverPartners` and finish all suits for the first partner before turning to the second. The alternative is to try endangered suits for both partners first and the other suits afterwards. That follows the urgency of the suits more closely, but it could replace a lead the rule makes today for the first partner with a different one for the second. With my order, the second partner matters only after the first has given no lead. The early `return false` statements for a missing or badly placed partner therefore become `continue`, while the result of `PlayHighestOfGroup` is still returned directly.

The comment on the position test has to change as well. It says that an opponent's card is already on the table when the partner decides whether to ruff. With two partners that is no longer guaranteed: in the {1, 2} example, the card before seat 2 comes from seat 1. The soloist then plays last, and the check on the seat behind covers that case for the suits that are not endangered. Endangered suits are led regardless of that check, as they are now.

In `PlayLastTricksTrumpByPartner` the question is whether a partner who plays last or sits directly behind probably still has trumps. If so, the seat need not spend a high trump. I put the existing condition into a small lambda, `mayTake`, and ask it for both entries. Suppose seat 0 leads with profile 12, which is style 2 and so has the threshold 25, and has partners {1, 3}. Seat 1 has a trump void estimate of 90 and seat 3 has one of 10. Today seat 1 fails the test and the code moves on past the cheap branch. In the new code seat 3 is in position 4 and 10 is below 25, so the branch is taken.

The `partner == NextSeat(seat)` part of that condition does not ask whether that seat has already played to the trick. I apply it unchanged to the second partner, because the answer should not depend on which partner comes first in the array. Tightening it would also alter play with a single partner, which is a separate question. I also keep the early low trump for the case where `moverPartners[0]` is no seat. The list is probably filled from the front, so an empty first place should mean that there is no partner at all.

I keep the membership test as a file-local function that takes the array, because it needs nothing else from the object and the class interface can stay as it is. With one partner the second entry is -1, so the loop skips it and `mayTake` rejects it through `IsSeat` before it indexes `seatEstimates`. `PartnersInclude` is only given a seat number from `NextSeat`, which an unused entry of -1 cannot equal. The three-seat line should therefore behave exactly as before.

Callers are affected only through the cards chosen. The Schafkopf solo play chains `PlayLastTricksTrump` with other rules, so a defender there may now keep a high trump where it spent one before. That is the intended effect. The signatures do not change, and the ruff rule still answers false when neither partner offers a lead.

Tests should cover the {1, 2} layout with an endangered and a non-endangered suit, the latter with the soloist both able and unable to trump. They should also cover the {2, 3} layout with the last partner still able to trump. One case should give each partner a different void suit and expect the lead for the first. For the last tricks, the estimates 90 and 10 should be tried in both orders of the array and give the same card. Finally, a single partner with -1 in the second place should give the same answers as today.

@@ -1,5 +1,5 @@
 // The rules that choose a lead and the trumps of the last tricks: low side cards by rank order,
-// points from the King down, the top of a suit likely to go through or of one the partner can
+// points from the King down, the top of a suit likely to go through or of one a partner can
 // ruff, the top trump while its twin is still out, and the trump choice in the last three
 // tricks. Beside them the reckonings other rules lean on: the partner's sure trumps seen from
 // the cards it has played, whether the party holds the top trump, and the tricks still needed.
@@ -8,6 +8,16 @@
 #include <algorithm>
 
 #include "engine/ReasonCodes.h"
+
+namespace {
+
+// Whether the seat is one of the mover's partners. A defender of a solo can have two of them; an
+// unused place of the list holds -1 and matches no seat.
+bool PartnersInclude(const std::int16_t (&partners)[2], int seat) {
+    return seat == partners[0] || seat == partners[1];
+}
+
+} // namespace
 
 // Each rule either hands a card to a play helper and returns its result, or returns false when it
 // does not fit, so a caller can chain rules and stop at the first that plays. The low-card
@@ -15,7 +25,8 @@
 // go to the lower suit number. In the last tricks PlayLastTricksTrump picks the branch by the
 // cards left and passes the harder cases to two helpers. CanPartnerTakeLead builds on
 // PartnersHoldTopTrump and CountSureTrumpsWithPartner, which both depend on watchPlaces for what
-// the partner's played cards tell.
+// the partner's played cards tell. LeadSuitPartnerCanRuff and PlayLastTricksTrumpByPartner go by
+// where a partner sits and ask about both places of moverPartners.
 int ComputerPlayer::CountSuitSignals(int seat, int suit) {
     if (!IsSeat(seat) || suit < 0 || suit > 3)
         return 0;
@@ -224,27 +235,35 @@
 }
 
 bool ComputerPlayer::LeadSuitPartnerCanRuff(int seat) {
-    const int partner = moverPartners[0];
-    if (!IsSeat(seat) || seats[seat].profile <= 5 || !IsSeat(partner))
-        return false;
-    // The partner must play third or fourth, so that at least one opponent's card is already on
-    // the table when it decides whether to ruff.
-    const int position = GetTrickPosition(partner);
-    if (position != 3 && position != 4)
+    if (!IsSeat(seat) || seats[seat].profile <= 5)
         return false;
     const SeatBlock& block = seats[seat];
-    // Endangered suits come first and are led even when the seat behind the partner could still
-    // trump; the check below guards only the other suits.
-    for (int g = 0; g < 4; ++g)
-        if (IsPlainSuit(g) && block.groupCount[g] > 0 && IsGroupEndangered(g) &&
-            GetSuitCount(partner, g) == 0)
-            return PlayHighestOfGroup(seat, g);
-    // With the partner third the seat after it must not be able to over-ruff.
-    if (position == 3 && MayStillTrump(NextSeat(partner)))
-        return false;
-    for (int g = 0; g < 4; ++g)
-        if (IsPlainSuit(g) && block.groupCount[g] > 0 && GetSuitCount(partner, g) == 0)
-            return PlayHighestOfGroup(seat, g);
+    // All suits are tried for the first partner before the second is looked at, so a lead found
+    // for the first is never given up for one to the second.
+    for (const int partner : moverPartners) {
+        if (!IsSeat(partner))
+            continue;
+        // The partner must play third or fourth. A single partner then sees an opponent's card
+        // before it decides whether to ruff; with two partners the card before it may be the
+        // other partner's, and the soloist plays last.
+        const int position = GetTrickPosition(partner);
+        if (position != 3 && position != 4)
+            continue;
+        // Endangered suits come first and are led even when the seat behind the partner could
+        // still trump; the check below guards only the other suits.
+        for (int g = 0; g < 4; ++g)
+            if (IsPlainSuit(g) && block.groupCount[g] > 0 && IsGroupEndangered(g) &&
+                GetSuitCount(partner, g) == 0)
+                return PlayHighestOfGroup(seat, g);
+        // With the partner third an opponent after it must not be able to over-ruff. A higher
+        // trump of the other partner does no harm, as the trick stays in the party.
+        const int behind = NextSeat(partner);
+        if (position == 3 && !PartnersInclude(moverPartners, behind) && MayStillTrump(behind))
+            continue;
+        for (int g = 0; g < 4; ++g)
+            if (IsPlainSuit(g) && block.groupCount[g] > 0 && GetSuitCount(partner, g) == 0)
+                return PlayHighestOfGroup(seat, g);
+    }
     return false;
 }
 
@@ -354,15 +373,19 @@
 }
 
 bool ComputerPlayer::PlayLastTricksTrumpByPartner(int seat) {
-    const int partner = moverPartners[0];
-    if (!IsSeat(partner))
+    if (!IsSeat(moverPartners[0]))
         return PlayLowOfGroup(seat, kTrumpGroup);
     const SeatBlock& block = seats[seat];
-    // A low void estimate means the partner probably still has trumps. If it sits last or directly
-    // behind, it can take the trick, and the seat need not spend a high trump.
-    if ((GetTrickPosition(partner) == 4 || partner == NextSeat(seat)) &&
-        FailsThreshold(block.profile, seatEstimates[partner].voidEstimate[kTrumpGroup], 20, 25, 25,
-                       30)) {
+    // A low void estimate means a partner probably still has trumps. If it sits last or directly
+    // behind, it can take the trick, and the seat need not spend a high trump. Either of two
+    // partners is enough for that.
+    auto mayTake = [&](int partner) {
+        return IsSeat(partner) &&
+               (GetTrickPosition(partner) == 4 || partner == NextSeat(seat)) &&
+               FailsThreshold(block.profile, seatEstimates[partner].voidEstimate[kTrumpGroup], 20,
+                              25, 25, 30);
+    };
+    if (mayTake(moverPartners[0]) || mayTake(moverPartners[1])) {
         const int lowRank = RankCodeOf(TrumpAt(seat, 0));
         // The lowest trump is itself a ten or ace here, so a middle trump is tried first; if that
         // rule declines, the low one is played after all.
@@ -389,7 +412,7 @@
     if (r == 10) {
         const int sure = CountSureTricksInGroup(seat, kTrumpGroup);
         // A single sure trick counts for little while more than four trumps are out, so it is
-        // treated like none and the partner's position decides.
+        // treated like none and the position of the partner, or of either partner, decides.
         if (sure == 0 || (sure == 1 && CountGroupOut(kTrumpGroup) > 4))
             return PlayLastTricksTrumpByPartner(seat);
         if (sure == 1)
